The geometry tests of the main window each check a different handful of positions. After the window is made smaller, nothing checks that the text view still ends above the bottom margin or that the list and text view still meet at the split. The fit below the menu bar is checked only on the screen the tests run on, so a low screen goes untested. Please have these tests hold the window to one common layout rule after set-up and after resizing, and cover shrinking with a stored split and the fit on screens of other sizes. Existing checks stay.

The layout of the main window follows a few fixed relations. The list starts at `kListTop`, the text view starts `kSplitGap` below the list's bottom, and it ends `kBottomMargin` above the content's bottom. `pSepY` is one less than the list's bottom. The present tests confirm parts of this with literal numbers, but each test picks its own parts, and the parts left out differ from place to place.

The clearest gap is at the end of the resizing test. The window has just gone from a height of 700 to 600, and the checks that follow look at the stored size and at the widths of `Canvas1` and `Listbox1`. The text view's height at 600 is not checked there. If the text view kept the 525 rows it had at 700, it would reach row 681 in a content area of 600 rows, and those last checks would still pass.

The other places have smaller holes of the same kind. After the growth to 700 the list height of 127 and the text view's height are checked, but not the text view's top or `pSepY`. After the attempt to make the window 100 by 100, the checks compare only `Width()` and `Height()` with the design size, so the controls could be anywhere. The case of a split stored below the window checks the text view's height of 77 but not where the view begins.

I could add the missing literals in each place, but that repeats the same arithmetic with different numbers and leaves the next test free to forget one again. The relations do not depend on the size, so one helper in the anonymous namespace, next to `geometryOf`, can state them once. I call it `expectLaidOut`. It reads the two rectangles, compares them with `Width()` and `Height()`, and uses the constants `Window1` already declares for the margins.

The literal checks stay beside it. The helper alone would accept any split position as long as the list and text view agree on it, so it cannot tell whether a stored split of 10 ended up at the list's top. The literals pin the position, and the helper pins the consistency around it. The helper also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would point at a line shared by several calls and not say which situation broke.

The existing numbers satisfy these relations. With the split stored as 10, the list has height 0 and its bottom is at 25, so the text view belongs at 29 and `pSepY` at 24, which the test already expects. With the split stored as 2000, the list's bottom is at `Height() - 100`, so the text view starts at `Height() - 96`, and its 77 rows end at `Height() - 19`. I call the helper both before and after `Event_Resizing` there, since that handler must leave an already raised split alone.

Both controls are one point wider than the content, which matches the width of 801 expected for a content width of 800. I leave `StaticText2` out of the helper. It probably follows the width too, but its rule is about the right edge of the path line and not about the split, so it would blur what the helper stands for.

Shrinking with a stored split deserves its own test, because the user's split should survive it. With 800, 600 and 300 stored, the list is 275 high and the text view starts at 304. Going to 700 by 500 should leave the list at `QRect(0, 25, 701, 275)` and give the text view 500 - 304 - 19, which is 177 rows. The split at 300 lies above 400, the lowest place a drag could leave it in a content of 500, so nothing has reason to raise it. After `Event_Resized` the settings should hold 700 and 500, with 300 still stored for the split.

The fit on other screens does not need a window. `Window1::FitBelowMenuBar` is a public static function that takes the available area, the title bar, the height outside the content, the wanted height and the minimum. I can give it any screen I like, whereas a test through a shown window depends on the display the tests happen to run on. For an area starting at 25 with 875 rows, a title bar of 22 and a wanted height of 600, the top is 25 + 22 + 5 = 52 and the content height is 578. An area whose top is -900, as on a screen above the main one, gives a top of -873.

For a low screen I use an area from 25 with 695 rows and ask for 900. Less the title bar that is 878, which does not fit: the frame starts at 30, 96 rows lie outside the content, and the area ends at 720, so about 594 rows remain. I check that the whole window ends inside the area and that the content is still above the minimum, instead of one exact number. The requirement is that the window fits without being cut down to the design height, and an exact value would tie the test to how the last pixel row is counted.

The minimum wins over the room, so a screen of only 480 rows must still give the design height of 466, even though the window then runs past its bottom. The same holds when the wanted height is the design height itself: 466 less 22 is 444, and the answer must be 466. Both are worth pinning down, because they are easy to break by applying the two limits in the wrong order or by skipping the minimum when there is plenty of room.

All of this stays within the tests and asks nothing new of the program. No further include is needed, since `QRect` is already in use here and `SCOPED_TRACE` comes with the test framework. What remains to be confirmed by running them is that the display used for the tests accepts the 700 by 500 size; the existing tests already set sizes the same way, so I expect it to.

@@ -34,6 +34,24 @@
 }
 
 QRect geometryOf(QWidget* w) { return w->geometry(); }
+
+// What holds at any size once the window is set up: the list starts below the
+// top row, the text view follows it after the split's gap and ends above the
+// bottom margin, and both are one point wider than the content.
+void expectLaidOut(const Window1& w, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect list = geometryOf(w.Listbox1());
+    const QRect text = geometryOf(w.EditField1());
+    const int listBottom = list.y() + list.height();
+    EXPECT_EQ(list.x(), 0);
+    EXPECT_EQ(list.y(), Window1::kListTop);
+    EXPECT_EQ(list.width(), w.Width() + 1);
+    EXPECT_EQ(text.x(), 0);
+    EXPECT_EQ(text.y(), listBottom + Window1::kSplitGap);
+    EXPECT_EQ(text.width(), w.Width() + 1);
+    EXPECT_EQ(text.y() + text.height(), w.Height() - Window1::kBottomMargin);
+    EXPECT_EQ(w.pSepY, listBottom - 1);
+}
 
 } // namespace
 
@@ -93,6 +111,38 @@
     QApplication::processEvents();
     EXPECT_GE(w.Width(), 610);
     EXPECT_GE(w.Height(), 466);
+    expectLaidOut(w, "at the least size");
+}
+
+TEST_F(Window1Test, FitBelowTheMenuBarOnOtherScreens) {
+    const int titleBar = 22;
+    const int outside = 96;  // title bar, menu bar and toolbar
+    const int least = Window1::kDesignHeight;
+
+    // Room enough: the height less the title bar.
+    const QRect roomy(0, 25, 1440, 875);
+    Window1::WinFit fit = Window1::FitBelowMenuBar(roomy, titleBar, outside, 600, least);
+    EXPECT_EQ(fit.top, 52);
+    EXPECT_EQ(fit.contentHeight, 578);
+
+    // A screen above the main one.
+    fit = Window1::FitBelowMenuBar(QRect(0, -900, 1440, 900), titleBar, outside, 600, least);
+    EXPECT_EQ(fit.top, -873);
+    EXPECT_EQ(fit.contentHeight, 578);
+
+    // Too tall for the screen: cut until the whole window is inside.
+    const QRect low(0, 25, 1280, 695);
+    fit = Window1::FitBelowMenuBar(low, titleBar, outside, 900, least);
+    EXPECT_EQ(fit.top, 52);
+    EXPECT_GT(fit.contentHeight, least);
+    EXPECT_LE(low.top() + 5 + outside + fit.contentHeight, low.top() + low.height());
+
+    // The least height wins over the room and over the title bar's share.
+    fit = Window1::FitBelowMenuBar(QRect(0, 0, 800, 480), titleBar, outside, 600, least);
+    EXPECT_EQ(fit.top, 27);
+    EXPECT_EQ(fit.contentHeight, least);
+    fit = Window1::FitBelowMenuBar(roomy, titleBar, outside, least, least);
+    EXPECT_EQ(fit.contentHeight, least);
 }
 
 TEST_F(Window1Test, StoredSizeAndSplitAreRestored) {
@@ -119,6 +169,7 @@
         EXPECT_EQ(w.EditField1()->y(), 29);
         EXPECT_EQ(w.pSepY, 24);
         EXPECT_EQ(w.EditField1()->height(), w.Height() - 29 - 19);
+        expectLaidOut(w, "split stored above the list");
         closeWindow();
     }
     useStoredGeometry(0, 600, 2000);  // split below the window
@@ -127,7 +178,9 @@
     EXPECT_EQ(w.Listbox1()->y() + w.Listbox1()->height(), w.Height() - 100);
     EXPECT_EQ(w.EditField1()->height(), 77);
     EXPECT_EQ(w.pSepY, w.Height() - 101);
+    expectLaidOut(w, "split stored below the window");
     w.Event_Resizing();
+    expectLaidOut(w, "raised split after a resizing event");
     EXPECT_EQ(w.EditField1()->height(), 77);
     EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_SepLine], 2000);  // the user's setting stays
 }
@@ -140,6 +193,7 @@
     EXPECT_EQ(w.Height(), 700);
     EXPECT_EQ(w.EditField1()->height(), 700 - 156 - 19);
     EXPECT_EQ(w.Listbox1()->height(), 127);
+    expectLaidOut(w, "grown to 700");
     // While the resize goes on nothing is stored.
     EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_WinHeight], 0);
 
@@ -151,6 +205,27 @@
     EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_WinHeight], 600);
     EXPECT_EQ(w.Canvas1()->width(), w.EditField1()->width());
     EXPECT_EQ(w.Listbox1()->width(), 801);
+    expectLaidOut(w, "shrunk to 600");
+}
+
+TEST_F(Window1Test, ShrinkingKeepsTheStoredSplit) {
+    listFolder(root_);
+    useStoredGeometry(800, 600, 300);
+    Window1& w = openShown();
+    w.setWidth(700);
+    w.setHeight(500);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Width(), 700);
+    EXPECT_EQ(w.Height(), 500);
+    // The text view gives up the room; the list keeps its height.
+    EXPECT_EQ(w.Listbox1()->geometry(), QRect(0, 25, 701, 275));
+    EXPECT_EQ(w.EditField1()->height(), 500 - 304 - 19);
+    expectLaidOut(w, "shrunk with a stored split");
+
+    w.Event_Resized();
+    EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_WinWidth], 700);
+    EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_WinHeight], 500);
+    EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_SepLine], 300);
 }
 
 TEST_F(Window1Test, NothingIsStoredBeforeTheSetUpHasFinished) {
